In mode 1, CBrsOnlyDlg always opens its value list on the first entry, even when m_dwCode already holds a code. A caller therefore cannot offer a current value, and a dialog object that is shown again forgets the last choice. The dropped list is also never widened for its texts, so long names can be cut off and similar entries look alike.

Open the list on the entry whose code is in m_dwCode, for ownership values and code tables. Use the first entry when m_dwCode is 0 or the code is not listed. Make the dropped list wide enough for its longest text, but no wider than the monitor's work area.

In list mode the dialog fills IDC_ONLY_COMBO in one of two ways. For ZOK_SHOYUKEN it adds the two ownership texts in a loop, and for other attributes it passes a code table to FillCodeCombo. Both paths end with CB_SETCURSEL and the index 0. Neither path looks at m_dwCode, so whatever the member holds when the dialog opens has no effect on the selection.

That matters because m_dwCode is a public member that the constructor sets to 0 and OnOK overwrites. A caller can put a code there before showing the dialog, and a dialog object that has been confirmed once still has the chosen code in it. In both cases the natural expectation is that the list opens on that code. Today the user has to find the entry again, which is tedious in a long table.

The second weakness is the width. Neither fill path sends CB_SETDROPPEDWIDTH, so the dropped list gets no width suited to its contents. A combined 小字 text consists of the 大字's text followed by the 小字's, so the part that tells two entries apart stands at the end. That is exactly the part that gets cut off when the list is too narrow.

The two paths also keep their codes differently. FillCodeCombo writes the code into the item data, while the ownership branch leaves the item data alone and relies on the index being equal to the value. OnOK mirrors this with one branch that casts the index and another that reads CB_GETITEMDATA. If I want to find an entry by its code, I need one rule for where the code is, and the item data is the better one because it does not depend on an entry's position.

So I want a small file-local class, CValueListFiller, that both paths use. Its Add appends a text, stores the code as item data and remembers the widest text so far. Its Finish selects the entry and sets the dropped width. It stays in the anonymous namespace because the class declaration of the dialog has members at places that the host relies on, and nothing here justifies touching that layout.

I considered remembering the index of the matching entry while adding, which would save a search. That index can become wrong if the combo box ever sorts its entries, because a later insertion can move an earlier one. Searching the item data after the last insertion is right in either case. It costs one CB_GETITEMDATA message per entry up to the match, which is small beside the work of adding the entries.

The code 0 needs a decision. The constructor sets m_dwCode to 0, so a caller who has never touched the member arrives with 0. If a table listed a code 0 somewhere after its first entry, a plain search would move the initial selection for such a caller. I therefore treat 0 as no preset, and Finish then takes the first entry, as the dialog does now. For ownership this gives the right answer anyway, since the value 0 is added first. The remaining consequence is that a table's own code 0, if it has one further down, is not restored when the dialog is shown again, and I accept that in return for a stable default.

A code that is not in the list also falls back to the first entry. An error message would be out of place there, because the user is about to choose a value anyway. This also covers a preset with a high word in a table that is not a mixed 小字 table. Such a table stores only the low word, so a preset of 0x00010003 does not match the stored 3, and the list opens on the first entry.

Take a table whose codes are 3, 5 and 8, with m_dwCode set to 5. Under the present lines the entries get the item data 3, 5 and 8, and then index 0 is selected, so pressing OK at once returns 3. Under the new lines Finish compares 3 and then 5, stops at index 1 and selects it, so pressing OK at once returns 5. With ownership and m_dwCode set to 1, the present lines open on the value 0, while the new ones open on the value 1.

For the width I measure each text with GetTextExtentPoint32A in the font that the combo box reports through WM_GETFONT. A null answer means the system font, which a fresh device context already has, so nothing needs selecting then. The device context belongs to the filler object, and its destructor puts the old font back and releases the context. Measuring inside Add avoids reading every text back from the combo box afterwards.

The text width alone is not enough, because a vertical scroll bar, the borders and a little space also need room. I add SM_CXVSCROLL and four times SM_CXEDGE. If the widest text takes 260 pixels, the scroll bar 17 and an edge 2, the requested width is 285 pixels. The present lines request nothing at all for the same texts. The result is capped at the width of the work area of the nearest monitor, so one extreme name does not ask for a list wider than the monitor can show.

CB_SETDROPPEDWIDTH sets a minimum, and the dropped list is never narrower than the combo box itself. Short lists such as the two ownership values therefore keep their present look without a special case. If GetDC fails, the widest text stays at 0 and the request is only a few pixels, so the list falls back to the width of the combo box. A missing measurement thus costs comfort and not function.

There is one detail in the present loop that I do not want to carry over. The result of CB_ADDSTRING goes straight into CB_SETITEMDATA, although it is negative when the string could not be added. Add stores the code only when the index is not negative. OnOK then reads the code from the item data for both kinds of list and derives the text from it. For ownership this yields the same value as the cast index, because each text is added together with its own value, and the rule that m_strText keeps its earlier content when no table can be made stays as it is.

Tests should pin down the selection after OnInitDialog for a listed code, an unlisted code and 0, with a code table and with ownership. A mixed 小字 table deserves its own case with two codes that differ only in the high word, since the comparison has to use the whole DWORD. For the width, a test can compare CB_GETDROPPEDWIDTH with the measured width of the longest text, provided that this text fits into the work area. Confirming without touching the list should return the preset code together with its display text.

@@ -3,7 +3,8 @@
  * to 64 characters; in mode 1 it is chosen from a combo box filled either with the two fixed
  * ownership values or with the host's code table for the attribute. OK is enabled through the idle
  * update and OnUpdateOK. OnOK stores the display text in m_strText and, in mode 1, the chosen code
- * in m_dwCode.
+ * in m_dwCode. A code that m_dwCode holds when the dialog opens is selected in the list, and the
+ * dropped list is made wide enough for its longest text.
  */
 #include "ui/brs_only_dlg.h"
 #include "host/code_tables.h"
@@ -19,8 +20,11 @@
 // The longest text the string edit accepts.
 const UINT kMaxTextLength = 64;
 
-// 所有権 has no code table: its two values are listed by position.
+// 所有権 has no code table: its values are the numbers below this count.
 const DWORD kShoyukenValues = 2;
+
+// Room beside the texts of the dropped list, in edge widths: a border and a gap on each side.
+const int kListEdges = 4;
 
 // Caption for the text mode; attribute IDs not listed here get an empty caption.
 const char* TextLabel(WORD zty) {
@@ -61,9 +65,83 @@
     ::ShowWindow(::GetDlgItem(hDlg, nID), show ? SW_SHOW : SW_HIDE);
 }
 
+// The code of one entry of the value list, kept in its item data.
+DWORD ListCode(HWND hCombo, int item) {
+    return (DWORD)::SendMessageA(hCombo, CB_GETITEMDATA, (WPARAM)item, 0);
+}
+
+// Fills the value list of mode 1 and measures its texts in the combo box's own font. The device
+// context is held as long as the object lives.
+class CValueListFiller {
+public:
+    explicit CValueListFiller(HWND hCombo)
+        : m_hCombo(hCombo), m_hDC(::GetDC(hCombo)), m_hOldFont(nullptr), m_nWidest(0) {
+        // No font means the system font, which a fresh device context already has.
+        HFONT font = (HFONT)::SendMessageA(m_hCombo, WM_GETFONT, 0, 0);
+        if (m_hDC && font)
+            m_hOldFont = ::SelectObject(m_hDC, font);
+    }
+    CValueListFiller(const CValueListFiller&) = delete;
+    CValueListFiller& operator=(const CValueListFiller&) = delete;
+    ~CValueListFiller() {
+        if (m_hOldFont)
+            ::SelectObject(m_hDC, m_hOldFont);
+        if (m_hDC)
+            ::ReleaseDC(m_hCombo, m_hDC);
+    }
+
+    void Add(const CString& text, DWORD code) {
+        LRESULT item = ::SendMessageA(m_hCombo, CB_ADDSTRING, 0, (LPARAM)text.GetString());
+        if (item < 0)
+            return; // CB_ERR or CB_ERRSPACE: there is no entry to give the code to
+        ::SendMessageA(m_hCombo, CB_SETITEMDATA, (WPARAM)item, (LPARAM)code);
+        SIZE size = {};
+        if (m_hDC && ::GetTextExtentPoint32A(m_hDC, text.GetString(), text.GetLength(), &size) &&
+            size.cx > m_nWidest)
+            m_nWidest = size.cx;
+    }
+
+    // Selects the entry with this code, or the first one when the code is 0 or not listed, and
+    // sets the width of the dropped list.
+    void Finish(DWORD code) {
+        const int count = (int)::SendMessageA(m_hCombo, CB_GETCOUNT, 0, 0);
+        int chosen = 0;
+        for (int item = 0; code != 0 && item < count; ++item) {
+            if (ListCode(m_hCombo, item) == code) {
+                chosen = item;
+                break;
+            }
+        }
+        ::SendMessageA(m_hCombo, CB_SETCURSEL, (WPARAM)chosen, 0);
+        // This is a minimum: the list never gets narrower than the combo box.
+        ::SendMessageA(m_hCombo, CB_SETDROPPEDWIDTH, (WPARAM)DropWidth(), 0);
+    }
+
+private:
+    // The widest text with its surroundings, at most the width of the monitor's work area.
+    int DropWidth() const {
+        int width = m_nWidest + ::GetSystemMetrics(SM_CXVSCROLL) +
+                    kListEdges * ::GetSystemMetrics(SM_CXEDGE);
+        MONITORINFO info = {};
+        info.cbSize = sizeof(info);
+        if (::GetMonitorInfoA(::MonitorFromWindow(m_hCombo, MONITOR_DEFAULTTONEAREST), &info)) {
+            const int limit = info.rcWork.right - info.rcWork.left;
+            if (width > limit)
+                width = limit;
+        }
+        return width;
+    }
+
+    HWND m_hCombo;
+    HDC m_hDC;
+    HGDIOBJ m_hOldFont;
+    int m_nWidest;
+};
+
 } // namespace
 
-// m_pStrEdit stays null unless OnInitDialog runs in text mode.
+// m_pStrEdit stays null unless OnInitDialog runs in text mode. A caller may put a code into m_dwCode
+// before the dialog opens; the 0 set here means that no code is given.
 CBrsOnlyDlg::CBrsOnlyDlg(CWnd* pParent, WORD wZty, BYTE nMode)
     : CKeshDialog(IDD_BRS_ONLY, pParent, VelmoraGetInstance()), m_nMode(nMode), m_wZty(wZty),
       m_pStrEdit(nullptr), m_dwCode(0) {
@@ -92,12 +170,11 @@
         return TRUE;
     }
     ::SetDlgItemTextA(m_hWnd, IDC_ONLY_LABEL, ListLabel(m_wZty));
-    // The values are added in the order 0, 1, so a combo index equals its value, and OnOK relies
-    // on this when it reads the index back as the code.
     if (m_wZty == ZOK_SHOYUKEN) {
+        CValueListFiller filler(::GetDlgItem(m_hWnd, IDC_ONLY_COMBO));
         for (DWORD value = 0; value < kShoyukenValues; ++value)
-            SendDlgItemMessage(IDC_ONLY_COMBO, CB_ADDSTRING, 0, (LPARAM)VelmoraShoyukenText(value));
-        SendDlgItemMessage(IDC_ONLY_COMBO, CB_SETCURSEL, 0);
+            filler.Add(VelmoraShoyukenText(value), value);
+        filler.Finish(m_dwCode);
     } else if (std::unique_ptr<Ulmabase> table = VelmoraNewCodeTable(m_wZty)) {
         FillCodeCombo(*table);
     }
@@ -111,18 +188,14 @@
     // the combo empty.
     if ((koaza ? koaza->GetMixCodeArray(codes) : table.GetCodeArray(codes)) <= 0)
         return;
-    // Unsorted: entry i holds code i of the array.
+    CValueListFiller filler(::GetDlgItem(m_hWnd, IDC_ONLY_COMBO));
     for (INT_PTR i = 0; i < codes.GetSize(); ++i) {
         // Mixed koaza codes keep the whole DWORD, while other tables keep only the low word, so
         // 0x00010003 is stored as 3.
         DWORD code = koaza ? codes[i] : LOWORD(codes[i]);
-        LRESULT item = SendDlgItemMessage(IDC_ONLY_COMBO, CB_ADDSTRING, 0,
-                                          (LPARAM)GetComboCode(table, code).GetString());
-        // The code goes into the item data, so OnOK gets it back from the chosen item and not from
-        // its position.
-        SendDlgItemMessage(IDC_ONLY_COMBO, CB_SETITEMDATA, (WPARAM)item, code);
-    }
-    SendDlgItemMessage(IDC_ONLY_COMBO, CB_SETCURSEL, 0);
+        filler.Add(GetComboCode(table, code), code);
+    }
+    filler.Finish(m_dwCode);
 }
 
 // OnOK uses the same function, so the text stored on OK is the same as the text the list shows.
@@ -153,18 +226,15 @@
         m_pStrEdit->GetWindowText(m_strText);
     } else {
         int item = (int)SendDlgItemMessage(IDC_ONLY_COMBO, CB_GETCURSEL);
+        const DWORD code = ListCode(::GetDlgItem(m_hWnd, IDC_ONLY_COMBO), item);
         if (m_wZty == ZOK_SHOYUKEN) {
-            // The index is the value, because the values were added in order.
-            m_dwCode = static_cast<DWORD>(item);
-            m_strText = VelmoraShoyukenText(m_dwCode);
-        } else {
-            DWORD code = (DWORD)SendDlgItemMessage(IDC_ONLY_COMBO, CB_GETITEMDATA, item);
+            m_strText = VelmoraShoyukenText(code);
+        } else if (std::unique_ptr<Ulmabase> table = VelmoraNewCodeTable(m_wZty)) {
             // A new table is made on OK; if it cannot be made, m_strText keeps its earlier content
             // while m_dwCode is still set.
-            if (std::unique_ptr<Ulmabase> table = VelmoraNewCodeTable(m_wZty))
-                m_strText = GetComboCode(*table, code);
-            m_dwCode = code;
+            m_strText = GetComboCode(*table, code);
         }
+        m_dwCode = code;
     }
     CKeshDialog::OnOK();
 }
